The journal tests exercise RunJournal only where its journal cannot be written. Nothing shows that a run's journal really holds its lines, that a stopped run can be resumed after a line cut short, or that a journal still held by one run is left alone when a second run tries to resume it. The administrator relies on these files to know what a long run did. Please cover those three situations. Also check that a run journal which failed at its start stays failed, with the same message and no file, once the obstacle is gone.

The slot list names one test for RunJournal, runJournalThatCannotBeWrittenStopsNothing. The slots around it, such as reopenedJournalDropsALineCutShort and lockedWhileARunHoldsIt, concern a journal file being reopened and locked. RunJournal is therefore judged on its failure path, while the path that every ordinary run takes goes unchecked at that level.

This matters because of how RunJournal is designed. It stops nothing when it fails: it keeps the reason and lets the run continue. A defect in start, resume or either write overload would therefore not interrupt anything, and a test that expects failure would not notice it either. A RunJournal that always failed would still satisfy the checks on the message text, so a successful case is needed to tell the two apart.

The first new test starts a journal at kWhen, whose stamp is 20260901-083005, and expects the name creation-20260901-083005.txt. After write receives "1 ; A", the file must hold that text followed by CR LF while the journal is still open. Reading it at that moment is deliberate, because a journal that only reached the disk at its destruction would be useless after an abrupt stop.

The same test then passes a list with "2 ; B" and "3 ; C" to the other write overload. The expected bytes become three lines in order, each with its own CR LF. Comparing the whole content, rather than looking for a substring, also catches a doubled line, a missing line end or an overwritten first line.

A second run started in the same second must get the -2 name and report it through windowsPath. I check this on RunJournal because its caller needs the real path to resume that run later. If windowsPath gave the first name instead, a later resume would go on with the wrong run. The test writes "1 ; Z" to the second journal and confirms that the first journal's three lines are untouched.

The second new test covers a stop and a resume. The first run writes "1 ; A" and goes out of scope, which releases its file. Then the bytes "2 ; B" are added without a line end, as if the run had stopped in the middle of its second line. The file now holds one whole line and a tail of five bytes.

Once resumed, the journal receives "2 ; Bis" and then "fin". The exact expected content is "1 ; A", "2 ; Bis" and "fin", each ended by CR LF. I choose "2 ; Bis" so that the rewritten line differs from the cut one. If the tail survived, the second line would read "2 ; B2 ; Bis", and the byte comparison would fail. The test also expects windowsPath to be the path it was given, and the list of creation journals to hold that path alone, so resuming cannot quietly start another file.

Locking is checked on both sides of that resume. While the resumed object is alive, JournalFile::inUse must be true, because another run has to recognise it as active. After its block ends, inUse must be false and lastLine must give "fin". The inner scope makes the release explicit, with no need for a close function that RunJournal does not offer.

The third new test keeps one run alive and tries to resume its journal from a second object. That second object must report failure and keep the requested path. When it is asked to write "2 ; X", the file must still contain only "1 ; A" with its line end. Its message must start with "Le journal " and the journal's path and finish with the consequence supplied by the caller. The holder then writes "2 ; B" successfully, which shows that the refused attempt harmed neither its file nor its ability to write.

I do not add a case for resuming a path that does not exist. The RunJournal contract speaks of the journal of a stopped run and does not say what a missing file gives, so a check there would fix behaviour that is only a guess. The held journal has a clear expected outcome, since a reopened journal is locked and the lock is meant to keep other runs away.

The existing failure test can also say more. At present it ends after checking the beginning and the end of the message, with the blocking file still in place. It therefore cannot distinguish a journal that gave up at its first failure from one that tries again on each write and fails each time. Removing the blocking file separates these two behaviours.

After that removal, the test writes "2 ; B" and expects the journal to be still failed, with exactly the same message as before and no file at its path. That is the right result for the administrator: a journal that began halfway through would miss "1 ; A" and look complete. Comparing the full message with the one already held in told also shows that the original reason is kept.

Both the existing reopening test and the new resume test need a line cut short. The existing code opens the file in append mode and writes "2 ; B" without checking how many bytes were written. I prefer a small member helper, next to host, to a second copy of that sequence. It returns false if the open, the write or the flush fails, and each caller wraps it in QVERIFY, because a QVERIFY inside a helper would only leave the helper. For the existing test, the file still holds "1 ; A", CR LF and "2 ; B", so the readLines and lastLine checks that follow see the same input.

The opening comment says that failure cases put a plain file where the journal folder should be. That is no longer the whole story once a held journal serves as a failure case, so the comment has to mention both. Nothing in the journal classes has to change: these cases use their public functions and the temporary program folder that the fixture already provides.

@@ -5,7 +5,7 @@
  * cleanup drops it, so no file outlives its test. KeptFile, JournalFile, RunJournal and
  * ActionJournal are each driven through their static calls or instances and judged by what lands
  * on disk, its permissions, and the messages they return or show. Failure cases put a plain file
- * where the journal folder should be.
+ * where the journal folder should be, or have a run resume a journal that another run still holds.
  */
 #include "journal/actionjournal.h"
 #include "journal/journalfile.h"
@@ -49,6 +49,9 @@
     void journalNamesNeverTaken();
     void reopenedJournalDropsALineCutShort();
     void lockedWhileARunHoldsIt();
+    void runJournalHoldsEachLineOfItsRun();
+    void resumedRunJournalGoesOnAfterTheStop();
+    void runJournalHeldByAnotherRunIsLeftAlone();
     void runJournalThatCannotBeWrittenStopsNothing();
     void actionLinesAndAJournalThatCannotBeWritten();
 
@@ -56,6 +59,13 @@
     std::unique_ptr<TempProgramFolder> m_folder;
     // Turns a Windows-style path into the matching path under the temporary folder.
     QString host(const QString &windowsPath) { return m_folder->paths().toHost(windowsPath); }
+    // Adds the start of a line with no line end to a journal, as a run stopped while writing that
+    // line leaves it. False when the bytes could not all be written.
+    bool leaveCutLine(const QString &windowsPath, const QByteArray &start)
+    {
+        QFile file(host(windowsPath));
+        return file.open(QIODevice::Append) && file.write(start) == start.size() && file.flush();
+    }
     // Gives an empty byte array when the file cannot be opened, so a missing file reads the same
     // as an empty one.
     QByteArray read(const QString &windowsPath)
@@ -181,12 +191,8 @@
         path = journal->windowsPath();
         QVERIFY(journal->writeLine(QStringLiteral("1 ; A")).ok());
     }
-    // A stop in the middle of a line.
-    QFile file(host(path));
-    // Appending bytes with no line end mimics a run stopped while writing its second line.
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("2 ; B");
-    file.close();
+    // A stop in the middle of the second line.
+    QVERIFY(leaveCutLine(path, "2 ; B"));
     // The unfinished tail is left out by both readers: only lines ending in a line end count.
     QCOMPARE(JournalFile::readLines(paths, path).value(), QStringList {QStringLiteral("1 ; A")});
     QCOMPARE(JournalFile::lastLine(paths, path), QStringLiteral("1 ; A"));
@@ -227,6 +233,79 @@
     QVERIFY(JournalFile::reopen(paths, path).ok());
 }
 
+void TestJournal::runJournalHoldsEachLineOfItsRun()
+{
+    PathResolver &paths = m_folder->paths();
+    RunJournal journal = RunJournal::start(paths, QStringLiteral("creation"), kWhen);
+    QVERIFY2(!journal.failed(), qPrintable(journal.failure().message()));
+    QCOMPARE(journal.windowsPath(), JournalFile::folder(paths) + QStringLiteral("\\creation-20260901-083005.txt"));
+    journal.write(QStringLiteral("1 ; A"));
+    // On disk while the run still goes on.
+    QCOMPARE(read(journal.windowsPath()), QByteArray("1 ; A\r\n"));
+    journal.write(QStringList {QStringLiteral("2 ; B"), QStringLiteral("3 ; C")});
+    const QByteArray whole("1 ; A\r\n2 ; B\r\n3 ; C\r\n");
+    QCOMPARE(read(journal.windowsPath()), whole);
+
+    // A run of the same second tells the name its journal really got, and writes there alone.
+    RunJournal other = RunJournal::start(paths, QStringLiteral("creation"), kWhen);
+    QVERIFY2(!other.failed(), qPrintable(other.failure().message()));
+    QCOMPARE(other.windowsPath(), JournalFile::folder(paths) + QStringLiteral("\\creation-20260901-083005-2.txt"));
+    other.write(QStringLiteral("1 ; Z"));
+    QCOMPARE(read(other.windowsPath()), QByteArray("1 ; Z\r\n"));
+    QCOMPARE(read(journal.windowsPath()), whole);
+}
+
+void TestJournal::resumedRunJournalGoesOnAfterTheStop()
+{
+    PathResolver &paths = m_folder->paths();
+    QString path;
+    {
+        RunJournal journal = RunJournal::start(paths, QStringLiteral("creation"), kWhen);
+        QVERIFY2(!journal.failed(), qPrintable(journal.failure().message()));
+        path = journal.windowsPath();
+        journal.write(QStringLiteral("1 ; A"));
+    }
+    QVERIFY(leaveCutLine(path, "2 ; B"));
+    {
+        RunJournal resumed = RunJournal::resume(paths, path);
+        QVERIFY2(!resumed.failed(), qPrintable(resumed.failure().message()));
+        QCOMPARE(resumed.windowsPath(), path);
+        QVERIFY(JournalFile::inUse(paths, path));
+        resumed.write(QStringLiteral("2 ; Bis"));
+        resumed.write(QStringLiteral("fin"));
+        // The cut line is gone: it does not run into the one written after it.
+        QCOMPARE(read(path), QByteArray("1 ; A\r\n2 ; Bis\r\nfin\r\n"));
+    }
+    QVERIFY(!JournalFile::inUse(paths, path));
+    QCOMPARE(JournalFile::lastLine(paths, path), QStringLiteral("fin"));
+    // The run went on in its own journal, not in a new one.
+    QCOMPARE(JournalFile::list(paths, QStringLiteral("creation")), QStringList {path});
+}
+
+void TestJournal::runJournalHeldByAnotherRunIsLeftAlone()
+{
+    PathResolver &paths = m_folder->paths();
+    RunJournal holder = RunJournal::start(paths, QStringLiteral("creation"), kWhen);
+    holder.write(QStringLiteral("1 ; A"));
+    QVERIFY2(!holder.failed(), qPrintable(holder.failure().message()));
+    const QString path = holder.windowsPath();
+
+    RunJournal second = RunJournal::resume(paths, path);
+    QVERIFY(second.failed());
+    QCOMPARE(second.windowsPath(), path);
+    second.write(QStringLiteral("2 ; X"));
+    QCOMPARE(read(path), QByteArray("1 ; A\r\n"));
+    const QString told = second.failureMessage(QStringLiteral("Reprise impossible."));
+    QVERIFY2(told.startsWith(QStringLiteral("Le journal ") + path + QStringLiteral(" n'a pas pu être écrit : ")),
+        qPrintable(told));
+    QVERIFY(told.endsWith(QStringLiteral("\rReprise impossible.")));
+
+    // The run that holds the journal goes on as if nobody had tried.
+    holder.write(QStringLiteral("2 ; B"));
+    QVERIFY(!holder.failed());
+    QCOMPARE(read(path), QByteArray("1 ; A\r\n2 ; B\r\n"));
+}
+
 void TestJournal::runJournalThatCannotBeWrittenStopsNothing()
 {
     PathResolver &paths = m_folder->paths();
@@ -245,6 +324,14 @@
                  + QStringLiteral("\\creation-20260901-083005.txt n'a pas pu être écrit : ")),
         qPrintable(told));
     QVERIFY(told.endsWith(QStringLiteral("\rRien d'autre n'a changé.")));
+
+    // With the way free again, the journal still keeps its first failure and writes no more: one
+    // begun halfway would look whole without its first line.
+    QVERIFY(blocker.remove());
+    journal.write(QStringLiteral("2 ; B"));
+    QVERIFY(journal.failed());
+    QCOMPARE(journal.failureMessage(QStringLiteral("Rien d'autre n'a changé.")), told);
+    QVERIFY(!QFileInfo::exists(host(journal.windowsPath())));
 }
 
 void TestJournal::actionLinesAndAJournalThatCannotBeWritten()
